The control allocation-failure test ignores the markup when ViewSource returns normally although one of its allocations failed. A control that swallows the failure and returns truncated markup therefore passes. Such a render should have to match the clean one, so that silent damage is caught.

The loop makes allocation `n` fail, calls `ViewSource` and discards what it returns. The empty `catch` treats a `std::bad_alloc` the same as a normal return. The only comparison with `clean` is made on a second `ViewSource`, which runs after `ArmedAllocationFailed()` has disarmed the failure. So the test shows that the control recovers, but it says nothing about the render in which the allocation failed.

Suppose `clean` is `<table>abc</table>`, and the render with `n` equal to 4 swallows the failure and returns `<table></table>`. Under the present lines that result is dropped, `failures` goes up by one, the next render equals `clean`, and the test passes. With the new lines `thrown` is still false, so the returned text is compared with `clean` and the check fails, naming allocation 4. If the same render throws `std::bad_alloc` instead, `thrown` is true, there is no markup to judge, and only the follow-up render is compared, as today.

I don't demand that every failed allocation ends in an exception. Code may legitimately do without the memory: `std::stable_sort`, for instance, can fall back to a slower merge when it gets no temporary buffer, and the sorted markup is still right. Whether the controls sort that way still has to be checked, but the rule should allow it. Identical markup or `std::bad_alloc` are the two acceptable outcomes, and any other exception still escapes the loop and fails the test.

The new code must not disturb the allocation numbering. I declare `source` before arming, and assigning the returned `Variant` to it is a move that never throws, so it needs no memory. `ToText()` does allocate, so it runs only once the failure is disarmed. The new comparison is an `EXPECT_EQ`, so the recovery check still runs after a mismatch. Because both checks would otherwise print the same message, the recovery check now says that it ran after the allocation failed. The comment above the test should state the added guarantee too.

@@ -84,8 +84,9 @@
                                            "/monthview?MV=3/31/2024", "/day?MV=2/29/2024", "/",
                                            "/folders?sNode=game/cache&Exp=Y&Node=office&LVSort=1"));
 
-// Controls that live on while their renders fail: after each failed ViewSource the same
-// control renders exactly as before, and it ends and is destroyed cleanly.
+// Controls that live on while their renders fail: a ViewSource that returns in spite of the
+// failed allocation gives the whole markup, after each failure the same control renders exactly
+// as before, and it ends and is destroyed cleanly.
 TEST(ControlAllocationFailure, FailedRenderLeavesTheControlAsItWas) {
   hx::SetTodaySource([] { return hx::Date::FromYmd(2024, 2, 15); });
   hx::Loader loader;
@@ -146,14 +147,22 @@
     const std::string clean = call(control, "ViewSource", Method).ToText();
     std::size_t failures = 0;
     for (std::size_t n = 1;; ++n) {
+      hx::Variant source;
+      bool thrown = false;
       hxtest::FailAllocationNumber(n);
       try {
-        call(control, "ViewSource", Method);
+        source = call(control, "ViewSource", Method);
       } catch (const std::bad_alloc&) {
+        thrown = true;
       }
       if (!hxtest::ArmedAllocationFailed()) break;
       ++failures;
-      ASSERT_EQ(call(control, "ViewSource", Method).ToText(), clean) << "allocation " << n;
+      if (!thrown) {
+        // A failure that was caught and skipped must not change the markup.
+        EXPECT_EQ(source.ToText(), clean) << "allocation " << n;
+      }
+      ASSERT_EQ(call(control, "ViewSource", Method).ToText(), clean)
+          << "after allocation " << n << " failed";
     }
     // Renders build each piece in one reused buffer, so a small control allocates only a few
     // times (the buffer as it grows, the capture buffer, the copy returned); each must count.
